A tool bar at the bottom or side of a main window is handed on to Fusion with the global thread pool at its full size, although scroll bars already get the pool held to one thread. The first paint of such a bar can therefore start a set of threads for a gradient and a few lines. Tool bars that Fusion paints should get the same treatment as scroll bars, and the pool's old limit must come back afterwards, even if the drawing throws. The pixels, the bars painted by this style itself and all other controls should stay as they are.

The style treats tool bars in two ways. A horizontal bar in the top area of a `QMainWindow` is painted in `drawControl` itself, and any other request goes straight to `QProxyStyle::drawControl`. The second way includes every `CE_ToolBar` that fails the condition, for example a bar in the left, right or bottom area. For those bars nothing is done about the global thread pool.

That matters because of how the raster engine works. The top bars are painted here because Fusion draws its translucent border lines with the cosmetic stroker, and the engine hands that blending to its pool. Scroll bars have a similar problem with gradients on long shapes. A side tool bar probably suffers from both, since it is as tall as the window area beside it and Fusion fills it with a gradient before drawing its lines. A bottom bar is as wide as a top one, so its lines should cost about the same as the ones this style already avoids.

One solution would be to widen the condition and paint the remaining areas here too. I decide against it. The lines of a top bar already depend on `positionOfLine`, and each further area would need its own arrangement of light and dark lines, copied exactly from Fusion to keep the pixels the same. Any mistake there would be a visible change. Holding the pool back while Fusion paints leaves the picture to Fusion and deals only with the threads, and `drawComplexControl` already relies on that approach for `CC_ScrollBar`.

The present form of that approach is awkward to use twice. It reads `maxThreadCount()`, sets the limit to 1, draws, and then sets the old number again, with the test `threads > 1` written out on both sides of the call. If the drawing throws, the last step is skipped and the whole program keeps a pool of one thread. In `drawControl` the call is also followed by an early `return`. I therefore move the sequence into a small scope object, `TKPoolHold`, whose destructor restores the limit. Its constructor takes a `bool` that says whether the request needs the hold, so both functions can create it unconditionally.

Take a pool with a limit of 8 and a bar in `Qt::LeftToolBarArea`. Today the condition in `drawControl` is true, Fusion paints the bar, and the limit is 8 throughout. With the hold, the limit is 1 while Fusion paints and 8 again when the function returns. For a scroll bar the sequence is 8, 1, 8 both before and after. A push button passes `false`, so the pool is not even looked up.

A pool whose limit is already 1 needs no special handling: `threads_` is 1, and neither the constructor nor the destructor calls `setMaxThreadCount`. The same rule makes nesting safe. An inner hold inside an outer one finds the limit at 1 and does nothing, and the outer one restores the real number. Copying is deleted, because two objects restoring the same limit at different times would make no sense.

The hold has a cost, since the pool is shared by the whole program. Work that other code queues while a bar is being painted may have to wait until the limit comes back, and a long job already running in the pool can probably delay the painting. Scroll bars accept this today, and tool bars are repainted rarely enough that I accept it for them as well. I leave the bars painted in this file without a hold, because their lines are filled as one-pixel rows precisely to stay away from the stroker. The comment at the top of the file names only scroll bars as held back, so it has to mention the other tool bars too.

A test can pin this down without counting threads. It can give the style a base style, through `setBaseStyle`, that records `QThreadPool::globalInstance()->maxThreadCount()` inside `drawControl` and `drawComplexControl`. With the limit set to 4, a left or bottom tool bar and a scroll bar should each record 1, a push button should record 4, and the limit should be 4 after every call. A base style that throws should also leave it at 4.

@@ -1,8 +1,8 @@
 /*
  * Adjusts three drawing requests of the Fusion style and passes the others on to it. Tool bars at
- * the top of a main window are painted here completely, scroll bars are still painted by Fusion
- * but with the global thread pool held back, and the extension buttons get a different icon. The
- * object holds no state of its own.
+ * the top of a main window are painted here completely, the other tool bars and the scroll bars
+ * are still painted by Fusion but with the global thread pool held back, and the extension buttons
+ * get a different icon. The object holds no state of its own.
  */
 #include "MKApplicationStyle.h"
 
@@ -15,6 +15,34 @@
 
 #include "MKStandardIcons.h"
 
+namespace {
+
+// Keeps the global thread pool to one thread while Fusion paints. The limit belongs to the pool
+// shared by the whole program, so the old number is put back at the end of the scope, also when
+// the painting ends in an exception.
+class TKPoolHold {
+public:
+    // Needed: whether the request is one to hold the pool for; if not, the pool is left alone.
+    explicit TKPoolHold(bool Needed) : pool_(Needed ? QThreadPool::globalInstance() : nullptr)
+    {
+        if (pool_) threads_ = pool_->maxThreadCount();
+        // A pool that has one thread already, as inside another hold, stays as it is.
+        if (threads_ > 1) pool_->setMaxThreadCount(1);
+    }
+    ~TKPoolHold()
+    {
+        if (threads_ > 1) pool_->setMaxThreadCount(threads_);
+    }
+    TKPoolHold(const TKPoolHold&) = delete;
+    TKPoolHold& operator=(const TKPoolHold&) = delete;
+
+private:
+    QThreadPool* pool_;
+    int threads_ = 0;
+};
+
+} // namespace
+
 TKApplicationStyle::TKApplicationStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
 void TKApplicationStyle::drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
@@ -26,6 +54,9 @@
     // Only the horizontal tool bars at the top of a main window; everything else as Fusion has it.
     if (Element != CE_ToolBar || !bar || !(bar->state & State_Horizontal) || bar->toolBarArea != Qt::TopToolBarArea ||
         !Widget || !qobject_cast<const QMainWindow*>(Widget->parentWidget())) {
+        // Fusion draws the border lines of the bars at the bottom and the sides with the line
+        // stroker, and a side bar's gradient is as tall as the bar: both would go to the pool.
+        const TKPoolHold hold(Element == CE_ToolBar);
         QProxyStyle::drawControl(Element, Option, Painter, Widget);
         return;
     }
@@ -51,13 +82,9 @@
 void TKApplicationStyle::drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option,
                                             QPainter* Painter, const QWidget* Widget) const
 {
-    QThreadPool* pool = Control == CC_ScrollBar ? QThreadPool::globalInstance() : nullptr;
-    const int threads = pool ? pool->maxThreadCount() : 0;
-    // The limit belongs to the pool shared by the whole program, so the old number is kept and put
-    // back straight after drawing. For other controls threads is 0 and the pool is left alone.
-    if (threads > 1) pool->setMaxThreadCount(1);
+    // Of the complex controls only the scroll bar needs the hold, for its long gradients and edges.
+    const TKPoolHold hold(Control == CC_ScrollBar);
     QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
-    if (threads > 1) pool->setMaxThreadCount(threads);
 }
 
 QIcon TKApplicationStyle::standardIcon(StandardPixmap Icon, const QStyleOption* Option, const QWidget* Widget) const
